PathFromFileURL turns away valid file URLs because of letter case alone. "FILE:///Music/a.aiff" and "file://LocalHost/Music/a.aiff" both give nullopt, although URL schemes and host names are case-insensitive. Accept the scheme and the localhost host in any mix of ASCII upper and lower case, so that URLs from other programs work. The case of the path itself must be kept, and other hosts must still be refused.

PathFromFileURL makes two text comparisons before it looks at the path, and both are exact. The first is url.compare against kScheme, which is "file://", and the second compares the host with "localhost". The generic URL syntax treats both parts as case-insensitive, so a sender that writes "FILE" or "LocalHost" is within its rights. The function takes URLs that the program did not necessarily write itself: the audio file code passes it a fileURL, and the Apple event bridge passes it a URL that probably comes from another application. A refusal there means that an existing file cannot be opened for a reason that has nothing to do with the file.

For "FILE:///Music/a.aiff", the present compare finds 'F' where it expects 'f' and the function returns nullopt. With the new comparison the first seven characters match, rest becomes "/Music/a.aiff", the slash is at index 0, the host is empty, and the path comes out as "/Music/a.aiff". For "file://LocalHost/Music/a.aiff" the scheme already passes today. The host is then "LocalHost", which differs from "localhost", so the result is again nullopt. Under the new lines that host is accepted and the path is the same "/Music/a.aiff".

The simplest idea would be to lowercase the whole URL first, but that would damage the path, where case can matter to the file system. I therefore fold case only inside the comparison and leave url untouched, so the loop still reads the original bytes. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. Setting bit 0x20 on every character is tempting too, but it would make some control characters equal to ':' or '/'. A small helper that changes just 'A' to 'Z' has neither problem, and it fits beside hexValue, which also tests explicit ASCII ranges.

The length check in the comparison matters. A URL shorter than the scheme, such as "fil", gives a shorter view from substr, so the sizes differ and the function returns nullopt as it does now. In the same way "localhost2" does not pass as "localhost". A URL with no slash after the scheme is still refused by the existing npos check, and a host such as "Server" is still refused whatever its case. The comment that calls the scheme comparison case-sensitive becomes false, so it has to be rewritten with the code.

A test should pin down that both example URLs give "/Music/a.aiff", with the capital 'M' intact, and that "File://LOCALHOST/Music/a.aiff" gives the same path when both parts differ in case. It should also check that "FILE://Server/Music/a.aiff" and the short string "FIL" give nullopt. The lowercase forms are worth keeping beside these, since they must give the same results as before.

@@ -72,6 +72,20 @@
     return -1;
 }
 
+char asciiLower(char c) {
+    // Only 'A' to 'Z' change, whatever the locale; every other byte is returned as it is.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals lowercase apart from ASCII case; lowercase must hold no capitals itself.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lowercase[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileURLFromPath(const std::string& absolutePath) {
@@ -93,14 +107,17 @@
 
 std::optional<std::string> PathFromFileURL(const std::string& url) {
     static constexpr std::string_view kScheme = "file://";
-    // The scheme is compared case-sensitively; the host must be empty or localhost, and the path
-    // starts at the first '/' after the scheme.
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
-    std::string_view rest = std::string_view(url).substr(kScheme.size());
+    static constexpr std::string_view kLocalHost = "localhost";
+    // Scheme and host are compared without regard to ASCII case, so "FILE://LocalHost/a" is
+    // accepted. The host must be empty or localhost, and the path starts at the first '/' after
+    // the scheme and keeps its case.
+    const std::string_view text(url);
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
     std::string path;
     for (size_t i = slash; i < rest.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(rest[i]);
